Mistakes in the enumeration rows mostly build without complaint and only show up as wrong report columns. The build should reject a row that:
- lists a value twice
- gives a text to a value declared blank
- has a run of spaces that is empty or longer than a line
- returns a constant or zero that disagrees with the columns it writes

It should also reject a text on table 24 for the value that shows table 260, a table listed twice in the catalogue, and an enumeration group without the enumeration width. The failure should say which rule broke, and for row mistakes which table. Reports must not change.

The rows of the enumeration tables are written by hand, and the compile-time checks here are the only guard this code places on them. `rows_well_formed` tests three things: a row serves at least one table, it knows at least one value, and its padded width is at most `line_width`. Everything else a row states, apart from which tables it serves, is taken on trust, although `show_value` and `result_of` act on all of it but the blank values.

The first gap is a repeated value. The loop in `show_value` returns at the first `value_text` whose `value` matches, so a second entry for the same value can never be shown. That is almost certainly a mistyped code. The value the author meant then falls through to the handling of other values, and nothing in the build objects.

The second gap is the result. `result_of` hands back `rule.constant` unchecked, while `put_in_form` and `put_spaces` decide what is actually written. Suppose a row has the form `padded(20)`, the result `constant(23)` and a text for value 1. Under the present lines it compiles, and value 1 appends 20 columns on a line with room while the function returns 23. A caller that pads from the returned count would then put the following column in the wrong place.

The new rule `results_match_columns` rejects that row, because the constant 23 differs from the form width 20. It applies the same comparison to other values, using the width of a padded text or the number of spaces. A constant of 0 is refused as well, since it would otherwise agree with a plain form, whose width is also 0. A result of zero is accepted only where nothing is appended, so a matched value can never have it.

The third gap is the run of spaces. `show_value` casts `e.other.n` to `uint8_t` before calling `put_spaces`, but the present check compares only `e.form.width` with `line_width`. A run of 200 spaces passes today even though a line takes 133 characters. `fits_line` keeps the three existing conditions and also requires the run to be between 1 and `line_width`, which makes the cast lossless too.

Blank values are the fourth gap. A row can name values that show nothing on purpose, so that an image holding them is not considered faulty. That statement is false if the same value has a text, or if the row writes something for other values. `blanks_show_nothing` requires both to be absent. It reads only the declaration and does not affect what the interpreter writes.

I want the checks to use the same search as the interpreter, not a second copy of its matching rule. The loop therefore moves into a constexpr `text_index`, which returns the index of the first match, or the number of texts when there is none. `values_distinct` then only has to ask whether each entry finds itself. For a row that lists the values 1, 2 and 2, the third entry has index 2 but `text_index` returns 1, so the rule fails.

Runtime behaviour has to stay exactly as it is. Take a row with texts for 0 and 1. Value 1 gives index 1, which is below the size 2, so its text goes through `put_in_form` and `result_of` with the same arguments as before. Value 5 gives index 2, which is not below 2, so control reaches the switch on `e.other.kind` as it does today. I return an index and not a pointer because the constant expressions then compare plain numbers.

The other half of the need is a usable failure. One boolean for all rows says only that some row is wrong, which is little help across three tables of rows. `faulty_table` takes a rule and returns the first table number of the first row that breaks it, or 0 when none does. The assertions compare that number with 0, and compilers that print the operands of a failed comparison will then name the table. Each assertion also carries a message for its rule.

Using 0 for "no fault" is safe only if 0 can never be a valid table. The catalogue check therefore now refuses tables below `first_rendered_table`, which is 4. A row without any table has no number to report, so `faulty_table` gives `table_slots` for it, which is still non-zero and fails the assertion.

`rows_match_catalogue` has two holes of its own. It sets `listed[t]` without looking at its earlier value, so a table named twice in the catalogue passes, and I now reject that. It also compares `g.render` but ignores `g.width`. A `render_enumeration` group without `enumeration_width` would build, and the width of its padded columns would then be treated as varying. The width test applies only to groups of `render_enumeration`, because tables 24 and 512 have renderings of their own.

Table 24 needs one specific rule. `render_table_24` handles `value_showing_260` before it calls `render_enumeration`, so a text for that value in the row would be dead. I put the assertion beside that function, where a reader can see why the rule exists. It goes through `faulty_table` like the others and passes over every row that does not serve table 24.

An alternative would be to test these rules at the start of a run or in a unit test. Everything they need is already constexpr, though, and this code already checks its tables with `static_assert`. Staying with that adds no start-up work and means a bad row never reaches a binary. I also considered deriving constant results from the form, which would remove one kind of mismatch, but that changes the row vocabulary other code reads, so checking is the smaller step.

The rows as they stand satisfy every new rule: the constants 23, 20 and 14 equal the padded widths beside them, and the only blank value, 1 in table 10, has no text. The build itself is therefore the main test. A runtime test should still pin a matched value, an unmatched value that appends nothing and one that writes spaces, checking both the line and the result. Table 24 with value 1 should still show table 260.

@@ -1,5 +1,6 @@
-// Enumerated values: the interpreter of the enumeration tables, and the two tables whose
-// value is not simply element 0 of their record (24 and 512).
+// Enumerated values: the interpreter of the enumeration tables, the checks of their rows
+// at build time, and the two tables whose value is not simply element 0 of their record
+// (24 and 512).
 #include "formatters/enumerated_values.h"
 
 #include <array>
@@ -18,6 +19,17 @@
 
 using enumerated::enumeration;
 
+// The index of the first text of row e for `value`, the one that is shown, or the number
+// of its texts when the row has none for it.
+constexpr std::size_t text_index(const enumeration &e, uint16_t value) {
+    std::size_t i = 0;
+    for (const enumerated::value_text &vt : e.texts) {
+        if (vt.value == value) break;
+        ++i;
+    }
+    return i;
+}
+
 // The three enumeration tables, in catalogue order.
 constexpr std::span<const enumeration> enumeration_tables[] = {
     enumerated::two_way_flags,
@@ -29,12 +41,13 @@
 
 // The place of each table number's enumeration row (none for tables that are not
 // enumerations).
-static_assert(places_fit(enumeration_tables));
+static_assert(places_fit(enumeration_tables), "more enumeration rows than a table place can name");
 constexpr auto row_places = make_table_places<table_slots>(enumeration_tables);
 
 // The enumeration rows and the catalogue list name the same tables: every table of
-// the catalogue has exactly one row, every row serves only tables of the catalogue,
-// and 24 and 512 go to their own renderings.
+// the catalogue is listed once and has exactly one row, every row serves only tables of
+// the catalogue, 24 and 512 go to their own renderings, and the groups of
+// render_enumeration take their width from the row.
 constexpr bool rows_match_catalogue() {
     std::array<uint8_t, table_slots> rows{};
     for (std::span<const enumeration> table : enumeration_tables)
@@ -46,27 +59,69 @@
     std::array<bool, table_slots> listed{};
     for (const rendering_group &g : enumerated_value_renderings)
         for (uint16_t t : g.tables) {
-            if (t >= table_slots || rows[t] != 1) return false;
+            if (t < first_rendered_table || t >= table_slots || rows[t] != 1 || listed[t]) return false;
             const rendering expected = t == 24    ? render_table_24
                                        : t == 512 ? render_repeat_element
                                                   : render_enumeration;
             if (g.render != expected) return false;
+            if (g.render == render_enumeration && g.width != enumeration_width) return false;
             listed[t] = true;
         }
     for (std::size_t t = 0; t < table_slots; ++t)
         if (rows[t] != 0 && !listed[t]) return false;
     return true;
 }
-static_assert(rows_match_catalogue());
-
-// Every row knows at least one value and writes padded texts at most a line wide.
-constexpr bool rows_well_formed() {
+static_assert(rows_match_catalogue(), "enumeration rows and catalogue differ in tables, renderings or widths");
+
+// The first table of the first row that breaks `rule`, or 0 when every row keeps it (0 is
+// no table of the catalogue); table_slots for a faulty row that serves no table.
+constexpr std::size_t faulty_table(bool (*rule)(const enumeration &)) {
     for (std::span<const enumeration> table : enumeration_tables)
         for (const enumeration &e : table)
-            if (e.tables.size() == 0 || e.texts.size() == 0 || e.form.width > line_width) return false;
+            if (!rule(e)) return e.tables.size() == 0 ? table_slots : *e.tables.begin();
+    return 0;
+}
+
+// A row serves a table, knows at least one value, and writes padded texts and runs of
+// spaces at most a line wide.
+constexpr bool fits_line(const enumeration &e) {
+    if (e.tables.size() == 0 || e.texts.size() == 0 || e.form.width > line_width) return false;
+    return e.other.kind != enumerated::other_kind::spaces || (e.other.n > 0 && e.other.n <= line_width);
+}
+static_assert(faulty_table(fits_line) == 0, "enumeration row is empty or wider than a line");
+
+// No text of a row stands behind an earlier one for the same value, where it never shows.
+constexpr bool values_distinct(const enumeration &e) {
+    std::size_t i = 0;
+    for (const enumerated::value_text &vt : e.texts)
+        if (text_index(e, vt.value) != i++) return false;
     return true;
 }
-static_assert(rows_well_formed());
+static_assert(faulty_table(values_distinct) == 0, "enumeration row lists a value twice");
+
+// The values a row declares blank have no text, and its other values append nothing.
+constexpr bool blanks_show_nothing(const enumeration &e) {
+    for (uint16_t value : e.blank)
+        if (text_index(e, value) < e.texts.size()) return false;
+    return e.blank.size() == 0 || e.other.kind == enumerated::other_kind::nothing;
+}
+static_assert(faulty_table(blanks_show_nothing) == 0, "enumeration row shows something for a blank value");
+
+// A constant result is the number of columns written, and a result of 0 stands only
+// where nothing is written.
+constexpr bool results_match_columns(const enumeration &e) {
+    using enumerated::other_kind;
+    using enumerated::result_kind;
+    const unsigned n = e.result.constant;
+    const unsigned other_columns = e.other.kind == other_kind::spaces ? e.other.n
+                                   : e.other.kind == other_kind::text ? e.form.width
+                                                                      : 0;
+    if (e.result.matched == result_kind::zero) return false;
+    if (e.result.other == result_kind::zero && e.other.kind != other_kind::nothing) return false;
+    if (e.result.matched == result_kind::constant && (n == 0 || n != e.form.width)) return false;
+    return e.result.other != result_kind::constant || (n != 0 && n == other_columns);
+}
+static_assert(faulty_table(results_match_columns) == 0, "enumeration row returns other columns than it writes");
 
 // Write text `number` in the row's form. Returns the characters appended.
 uint8_t put_in_form(run_state &rs, enumerated::text_form form, uint16_t number) {
@@ -90,8 +145,9 @@
 // Show `value` by row e: the text of the first matching value, otherwise what the row
 // says for other values. Returns the row's result.
 uint8_t show_value(run_state &rs, const enumeration &e, uint16_t value, uint8_t count) {
-    for (const enumerated::value_text &vt : e.texts)
-        if (vt.value == value) return result_of(e.result.matched, e.result, put_in_form(rs, e.form, vt.text), count);
+    const std::size_t i = text_index(e, value);
+    if (i < e.texts.size())
+        return result_of(e.result.matched, e.result, put_in_form(rs, e.form, e.texts.begin()[i].text), count);
 
     uint8_t printed = 0;
     switch (e.other.kind) {
@@ -122,6 +178,14 @@
     return e != nullptr ? enumerated::fixed_width(*e) : 0;
 }
 
+// The value that shows table 260 has no text in the row of table 24: it would never show.
+static_assert(faulty_table([](const enumeration &e) {
+                  for (uint16_t t : e.tables)
+                      if (t == 24 && text_index(e, value_showing_260) < e.texts.size()) return false;
+                  return true;
+              }) == 0,
+              "table 24 has a text for the value that shows table 260");
+
 uint8_t render_table_24(run_state &rs, const table_read &read) {
     // Value 1 reads table 260 for the current repeat into the record buffer again.
     if (record_element(read.record, 0) == value_showing_260)
